The tests for TKeyToolJob exercise only part of what the job offers. No case covers a missing store file, a file that is not a key store, or an unknown alias. A tool that cannot run is tried with the store password check alone, and cancel is tried only on a creation, before its tool is known to be running. Please cover those three store problems, and check both the tool that cannot run and the cancelling of a running tool for creation, both password checks and listing. A regression in a single operation would otherwise go unnoticed.

The job has four starts: startCreate, startValidateStorePassword, startValidateKeyPassword and startListKeys. They share the worker, the cancel path and the result type, but each wraps a different TKeyTool call, so a fault can sit in one of them and spare the others. The present tests treat some properties as belonging to the job as a whole while they prove them for a single operation. I want those properties checked for each start.

The first gap is the table of problems. Its rows expect none, wrongStorePassword and wrongKeyPassword, and nothing else. TKeyStoreProblem also has noStoreFile, notAKeyStore and noSuchAlias, and a user meets these just as easily, by picking a path that has gone, a file of another type or a mistyped alias. If the job mapped any of them to a wrong password, no row would fail today.

One example input shows the difference. Take a path such as Absent.key at which no file exists. The present table never passes such a path to the job, so whatever comes back is unchecked. With the new rows, startValidateStorePassword on it must give ok false, problem noStoreFile and an empty message, while startListKeys on the same path must give noStoreFile together with the text for that problem.

That difference between validation and listing follows the contract of TKeyToolResult. A validation that runs but does not pass is an answer without a message, whereas a failed listing carries a message and also sets its problem. For the two listing rows I take the expected text from KeyStoreProblemText, because it is the function that words a store problem for the user. I infer that the listing uses it. The existing row for a wrong password stays on LangFormat, so one row still pins the wording independently of that function.

The new rows also pass through the table's existing check on the details, which expects the word "Exception" exactly when ok is false. That should hold for them, because the key tool's runs are judged by that word in their output. I leave out noPrivateKey: it needs a store that holds only certificates or nothing at all, which the job cannot make, and its report need not contain an exception at all.

The second gap is the tool that cannot run. The loop starts only startValidateStorePassword, once without a runtime and once without the archive. The test's name promises that such a failure is not a wrong password, yet no check looks at result.problem; only the message speaks for it. I run all four operations in both situations and assert that the problem is neither wrongStorePassword nor wrongKeyPassword.

I do not apply the exact message to every operation there. For the two validations the expected text is lsKeyToolReadFailed and the details name the cause, as the loop demands today for one of them. For the creation and the listing, what I can rely on is that a tool that cannot be run produces a message, so I require a non-empty one. A guessed wording would risk a check that fails although the program is right, and the operation's kind is a simple flag to branch on.

The same loop has a weakness that more operations would make worse. It sets JavaCommand, then asserts that the start succeeds, and puts the old value back only after the result arrives. If the ASSERT_TRUE fails in the first case, the test returns while JavaCommand.program still points at no-runtime/java, and later tests in the same process fail for a reason unrelated to them. A scope guard declared right after the copy restores the value on every exit from the test.

Restoring JavaCommand straight after the start would be wrong, since the work happens on another thread that probably reads the global only once it gets going. Holding the broken command until the test ends is harmless, because the checks in between do not start a tool. Each new value is assigned only after the previous result has been taken, so the global does not change under running work.

The third gap is cancel. The present test calls cancel right after startCreate and the refused starts, so the stop request may well arrive before any child process exists. That is worth keeping as a case, but it does not show that a running tool is ended. I add a test that waits for a child process to appear, cancels, and then expects a cancelled result with problem none and the lsBuildCancelled text. It also expects that no child process is left, for each of the four operations in turn.

Checking the process list as soon as the result is in hand is sound, because a tool run promises to end and reap its child before it raises anything. After the loop, the test lists the store that the cancelled checks had open and expects its single alias, "made". This shows both that the job still takes work after several cancellations in a row and that the store is intact. One risk remains in principle: a tool could finish between being seen and being cancelled. Starting a JVM takes far longer than the one millisecond poll, so I accept that.

To keep the four operations from being spelled out in three tests, I put them in one list of named starts that takes the store to read and the store to create. A parameterized gtest suite would be the other option. It would split the file between two fixture styles, though, while the file already loops over tables and names the failing row through its what field. The list fits that habit, and the refusal check can use it too, so all four starts are now shown to be refused while a creation runs, instead of two.

Two smaller pieces follow from this. The polling loop in the destruction test becomes a helper that returns whether a child appeared, because the cancel test needs exactly the same wait of up to 30 seconds. The path, password and creator name that every plain creation fills in also move to one function. The destruction test itself keeps its meaning: it still asserts that the tool started, and still destroys the job while it runs.

The cancel test needs /proc just as the destruction test does, so it skips under the same condition, and it begins by asserting that no child is left over, since a stale one would satisfy the wait at once. The opening comment has to name the added cases and say that two tests now read /proc. The existing expectations stay as strict as they are, and only test code is involved.

@@ -4,9 +4,11 @@
  * then uses NextResult to take that operation's single result from a QSignalSpy that was connected
  * when the fixture was built. The tests cover these cases: results arrive once each and on the
  * caller's thread; a wrong password comes back differently from a failed listing or creation; a
- * tool that cannot start counts as a failure; a job accepts only one operation at a time and
- * cancel ends it. The last test uses ChildProcesses, which reads /proc, to show that destroying a
- * running job leaves no child process behind.
+ * missing file, a file that is no key store and an unknown alias each come back as their own
+ * problem; a tool that cannot start counts as a failure of whichever operation needed it; a job
+ * accepts only one operation at a time and cancel ends it, whichever it is. The last two tests use
+ * ChildProcesses, which reads /proc, to show that neither cancelling nor destroying a running job
+ * leaves a child process behind.
  */
 #include "TestSupport.h"
 #include "uKeyTool.h"
@@ -20,9 +22,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -55,6 +60,48 @@
     return children;
 }
 
+// Waits up to 30 seconds for a child process, and returns whether there is one. A test that acts
+// after it acts while the tool is really running.
+bool WaitForChildProcess()
+{
+    const QDeadlineTimer deadline(30000);
+    while (ChildProcesses().isEmpty() && !deadline.hasExpired())
+        QThread::msleep(1);
+    return !ChildProcesses().isEmpty();
+}
+
+// What a plain creation of the store `keyPath` needs; the rest keeps its defaults.
+TNewKeyStore NewStore(const QString &keyPath)
+{
+    TNewKeyStore store;
+    store.keyPath = keyPath;
+    store.keyPassword = Password;
+    store.creatorName = QStringLiteral("Ann");
+    return store;
+}
+
+// One of the job's starts, under the name a failed check reports.
+struct TOperation {
+    const char *what;
+    std::function<bool(TKeyToolJob &)> start;
+    bool validates; // its result is an answer about a password
+};
+
+// All four starts of a job: the creation makes `newStore`, the others read `store`, whose key is
+// expected to be the one MakeStore gives it.
+QList<TOperation> EveryOperation(const QString &store, const QString &newStore)
+{
+    return {
+        {"create", [=](TKeyToolJob &j) { return j.startCreate(NewStore(newStore)); }, false},
+        {"validate the store password",
+         [=](TKeyToolJob &j) { return j.startValidateStorePassword(store, Password); }, true},
+        {"validate the key password",
+         [=](TKeyToolJob &j) { return j.startValidateKeyPassword(store, Password, QStringLiteral("made"), Password); },
+         true},
+        {"list the keys", [=](TKeyToolJob &j) { return j.startListKeys(store, Password); }, false},
+    };
+}
+
 // The next result the job sent, waiting for it when none has come yet.
 TKeyToolResult NextResult(QSignalSpy &spy)
 {
@@ -152,6 +199,8 @@
     const QString store = MakeStore();
     const QString alias = QStringLiteral("made");
     const QString wrong = QStringLiteral("not the password");
+    const QString missing = fFolder.file(QStringLiteral("Absent.key"));
+    const QString otherData = fFolder.write(QStringLiteral("Other.key"), QByteArray("plain text, not a key store"));
     const struct {
         const char *what;
         std::function<bool(TKeyToolJob &)> start;
@@ -168,15 +217,25 @@
          false, wrongKeyPassword, {}},
         {"list with a wrong password", [&](TKeyToolJob &j) { return j.startListKeys(store, wrong); }, false,
          wrongStorePassword, LangFormat(lang::lsWrongStorePassword, {store})},
+        // The password is right in the cases below, so only the file or the alias is at fault.
+        {"store password of a missing file",
+         [&](TKeyToolJob &j) { return j.startValidateStorePassword(missing, Password); }, false, noStoreFile, {}},
+        {"list a missing file", [&](TKeyToolJob &j) { return j.startListKeys(missing, Password); }, false,
+         noStoreFile, KeyStoreProblemText(noStoreFile, missing)},
+        {"store password of other data",
+         [&](TKeyToolJob &j) { return j.startValidateStorePassword(otherData, Password); }, false, notAKeyStore, {}},
+        {"list other data", [&](TKeyToolJob &j) { return j.startListKeys(otherData, Password); }, false,
+         notAKeyStore, KeyStoreProblemText(notAKeyStore, otherData)},
+        {"key password of an unknown alias",
+         [&](TKeyToolJob &j) {
+             return j.startValidateKeyPassword(store, Password, QStringLiteral("unknown"), Password);
+         },
+         false, noSuchAlias, {}},
         {"create over an existing alias",
          [&](TKeyToolJob &j) {
              // This uses the same path as MakeStore, so the alias "made" already exists and
              // creation must fail.
-             TNewKeyStore again;
-             again.keyPath = store;
-             again.keyPassword = Password;
-             again.creatorName = QStringLiteral("Ann");
-             return j.startCreate(again);
+             return j.startCreate(NewStore(store));
          },
          false, none, LangText(lang::lsKeyToolCreateFailed)},
     };
@@ -196,9 +255,13 @@
 
 TEST_F(KeyToolJobTest, AToolThatCannotRunIsAFailureNotAWrongPassword)
 {
-    // JavaCommand is global, so it is put back as soon as each result arrives, before the
-    // remaining checks run.
+    // JavaCommand is global, so it is put back when the test ends, also when an assertion ends it
+    // early.
     const TJavaCommand kept = JavaCommand;
+    const auto restore = qScopeGuard([&kept] { JavaCommand = kept; });
+    // The store does not need to exist, because the tool never gets far enough to read it.
+    const QString any = fFolder.file(QStringLiteral("any.key"));
+    const QList<TOperation> operations = EveryOperation(any, any);
     TJavaCommand noRuntime = kept;
     noRuntime.program = fFolder.file(QStringLiteral("no-runtime/java"));
     TJavaCommand noArchive = kept;
@@ -214,27 +277,34 @@
     };
     for (const auto &c : cases) {
         JavaCommand = c.java;
-        // The store does not need to exist, because the tool never gets far enough to read it.
-        ASSERT_TRUE(fJob.startValidateStorePassword(fFolder.file(QStringLiteral("any.key")), Password)) << c.what;
-        const TKeyToolResult result = NextResult(fSpy);
-        JavaCommand = kept;
-        EXPECT_FALSE(result.ok) << c.what;
-        EXPECT_FALSE(result.cancelled) << c.what;
-        EXPECT_EQ(result.message, LangText(lang::lsKeyToolReadFailed)) << c.what;
-        EXPECT_TRUE(result.details.contains(QString::fromUtf8(c.details))) << c.what << ": " << result.details.toStdString();
+        for (const TOperation &operation : operations) {
+            const std::string what = std::string(c.what) + ", " + operation.what;
+            ASSERT_TRUE(operation.start(fJob)) << what;
+            const TKeyToolResult result = NextResult(fSpy);
+            EXPECT_FALSE(result.ok) << what;
+            EXPECT_FALSE(result.cancelled) << what;
+            // No password was ever tried, so none may be called wrong.
+            EXPECT_NE(result.problem, TKeyStoreProblem::wrongStorePassword) << what;
+            EXPECT_NE(result.problem, TKeyStoreProblem::wrongKeyPassword) << what;
+            EXPECT_FALSE(result.message.isEmpty()) << what;
+            // A validation has a message only when the tool could not run, and it says just that.
+            if (operation.validates) {
+                EXPECT_EQ(result.message, LangText(lang::lsKeyToolReadFailed)) << what;
+                EXPECT_TRUE(result.details.contains(QString::fromUtf8(c.details)))
+                    << what << ": " << result.details.toStdString();
+            }
+        }
     }
 }
 
 TEST_F(KeyToolJobTest, OneOperationAtATimeAndCancelEndsIt)
 {
-    TNewKeyStore store;
-    store.keyPath = fFolder.file(QStringLiteral("cancelled.key"));
-    store.keyPassword = Password;
-    store.creatorName = QStringLiteral("Ann");
+    const TNewKeyStore store = NewStore(fFolder.file(QStringLiteral("cancelled.key")));
+    const QList<TOperation> operations = EveryOperation(store.keyPath, store.keyPath);
     ASSERT_TRUE(fJob.startCreate(store));
-    // Both starts are refused while the create runs, and the refusals send no result.
-    EXPECT_FALSE(fJob.startValidateStorePassword(store.keyPath, Password));
-    EXPECT_FALSE(fJob.startCreate(store));
+    // Every start is refused while the create runs, and the refusals send no result.
+    for (const TOperation &operation : operations)
+        EXPECT_FALSE(operation.start(fJob)) << operation.what;
     fJob.cancel();
     const TKeyToolResult result = NextResult(fSpy);
     EXPECT_TRUE(result.cancelled);
@@ -246,6 +316,36 @@
     // The job takes work again once the cancelled operation has ended.
     ASSERT_TRUE(fJob.startCreate(store));
     EXPECT_TRUE(NextResult(fSpy).ok);
+}
+
+// The test above cancels before the tool is known to run; here each operation's tool is running.
+TEST_F(KeyToolJobTest, CancelEndsTheRunningToolOfEveryOperation)
+{
+    if (!QFileInfo::exists(QStringLiteral("/proc/self/stat")))
+        GTEST_SKIP() << "the child processes are read from /proc";
+    const QString store = MakeStore();
+    // A child left over from earlier work would end the wait below before the tool runs.
+    ASSERT_TRUE(ChildProcesses().isEmpty());
+    const QList<TOperation> operations = EveryOperation(store, fFolder.file(QStringLiteral("stopped.key")));
+    for (const TOperation &operation : operations) {
+        ASSERT_TRUE(operation.start(fJob)) << operation.what;
+        ASSERT_TRUE(WaitForChildProcess()) << operation.what << ": the key tool never started";
+        fJob.cancel();
+        const TKeyToolResult result = NextResult(fSpy);
+        EXPECT_TRUE(result.cancelled) << operation.what;
+        EXPECT_FALSE(result.ok) << operation.what;
+        // A check that was stopped has no answer, so it names no problem either.
+        EXPECT_EQ(result.problem, TKeyStoreProblem::none) << operation.what;
+        EXPECT_EQ(result.message, LangText(lang::lsBuildCancelled)) << operation.what;
+        // The tool is ended and reaped before its result is sent.
+        EXPECT_EQ(ChildProcesses(), QStringList()) << operation.what << ": the key tool outlived its cancel";
+    }
+
+    // The store is still whole, and the job still takes work.
+    ASSERT_TRUE(fJob.startListKeys(store, Password));
+    const TKeyToolResult listed = NextResult(fSpy);
+    EXPECT_TRUE(listed.ok) << listed.message.toStdString() << listed.details.toStdString();
+    EXPECT_EQ(listed.keys, QStringList{QStringLiteral("made")});
 }
 
 TEST_F(KeyToolJobTest, DestroyingARunningJobEndsItsWorkAndSendsNothing)
@@ -258,17 +358,9 @@
     {
         TKeyToolJob job;
         QObject::connect(&job, &TKeyToolJob::finished, [&sent] { sent = true; });
-        TNewKeyStore store;
-        store.keyPath = fFolder.file(QStringLiteral("abandoned.key"));
-        store.keyPassword = Password;
-        store.creatorName = QStringLiteral("Ann");
-        ASSERT_TRUE(job.startCreate(store));
-        // The loop polls for up to 30 seconds until the java child appears, so the job is
-        // destroyed while the tool is really running.
-        const QDeadlineTimer deadline(30000);
-        while (ChildProcesses().isEmpty() && !deadline.hasExpired())
-            QThread::msleep(1);
-        ASSERT_FALSE(ChildProcesses().isEmpty()) << "the key tool never started";
+        ASSERT_TRUE(job.startCreate(NewStore(fFolder.file(QStringLiteral("abandoned.key")))));
+        // The job is destroyed while the tool is really running.
+        ASSERT_TRUE(WaitForChildProcess()) << "the key tool never started";
     }
     // ChildProcesses also lists processes that have exited but not yet been reaped, so an empty
     // list means the job's destruction both ended and reaped the tool.
